The attack tests claim that a turn cut off by a respawn leaves no turn behind and that the next attack turns the NPC again. But the guard in that test is interrupted in the middle of a shot, and nothing makes sure that a turn was under way. The guard helper can only place a guard facing the player or facing away. I want to be able to place a guard that is slightly off its aim, with tests that it turns onto the player and then shoots, and that a turn interrupted by a respawn is cleared and made again. Existing checks must stay as strict as they are.

The comment above the respawn test makes two promises: a shot that is cut off does not leave the NPC counting as mid-shot, and a turn that is cut off leaves no turn behind, so the next attack turns the NPC again. The setup covers only the first. It runs frames until `attackFinished` becomes false, so the respawn is certain to interrupt a shot, but nothing establishes that `turning` is true at that moment.

That weakens the checks on `turning` and on the `RotateTowards` count. If no turn is running when `SpawnNPC` is called, both pass even when a respawn forgets to clear a turn. The second half of the promise, that a later attack turns the NPC again, is not checked in that test at all, because it ends with a travel order.

The cause lies in the `guard` helper. Its heading is either 180, looking back at the player, or 0, looking away. A guard at 180 is already on its aim, so a turn by it proves little. A guard at 0 has its back to the player and needs something more than sight to start a fight, which would bring the player's weapon into a test that is about respawning.

What I need is a guard that sees the player but is too far off to shoot. `shootAngle` is documented as the largest aim error for a shot and defaults to 3 degrees, so an offset of 20 degrees is well outside it while still being close to straight ahead. I add the offset as a last parameter of `guard`, in degrees and defaulting to 0. Today `guard(w, 10)` gives a heading of 180, and it still does. With an `offAim` of 20 the facing guard stands at 200, and a guard looking away would stand at 20. The setup callback could rotate the transform instead, but the default headings are chosen in the helper, and an explicit parameter keeps the offset next to them.

The new guards also need a small sideways position. A turn needs a direction with both x and z, so I place them at x 0.1 and z 10. The player near the origin then lies at a heading of about 180.6 degrees, which makes the starting error about 19.4 degrees. The cosine of that error is about 0.943. I require more than 0.99 at the end, which corresponds to an error of roughly 8 degrees, so a guard that never turns fails clearly, while the test does not demand an exact final pose.

Waiting for a state is now needed in several tests, and the existing loop with its separate assert would be copied each time. I put it in `runUntil`, which runs single frames until a condition holds and returns whether it holds. A limit of 3 seconds at 60 frames per second gives the same 180 frames as the present loop. If a guard starts its shot on frame 100, both versions stop there; if it never shoots, both stop after 180 frames and fail with the same message. The check on the shot is therefore exactly as strict as before.

The first new test covers ordinary behaviour. It waits until `turning` is true, checks that no shot has been fired yet, and lets the world run for 3 more seconds. By then the attack must still be running, at least one shot must have been fired, and the guard must point at the player. I also assert that `shootAngle` is below 15 degrees, so that a later change of the default cannot silently turn this into a guard that may shoot from where it stands.

The second new test stops at the first frame that shows a turn and respawns the guard there. As in the shot test, the watch and the target are cleared first, because a respawned guard that starts a new attack at once could begin a legitimate new turn and blur the result. After the respawn `turning` must be false and no `RotateTowards` may be running.

It then puts the guard back at a heading of 200, restores the watch and the target, and spawns it again. Resetting the heading matters, because the interrupted turn may already have covered part of the angle, and the second attack would then have little left to do. A second turn has to begin within 3 seconds, and after 3 more the guard must point at the player. If `turning` were left set by the first respawn, the check right after it would catch that directly. The brain probably uses the flag to avoid starting two turns at once, which is why a stale one would matter in play.

I keep the shot test's name and its checks on the turn, since they still hold after a respawn. Only the comment moves: the sentence about turns belongs above the test that interrupts one.

@@ -20,9 +20,9 @@
 namespace {
 
 /// A hostile guard standing watch `distance` m in front of the player, facing it (or away), with
-/// the player as its target.
+/// the player as its target. `offAim` turns it that many degrees away from this heading.
 CivilionAI* guard(NpcWorld& w, float distance, bool facing = true, const std::function<void(CivilionAI&)>& more = {},
-                  float across = 0) {
+                  float across = 0, float offAim = 0) {
     // The player is near the origin and the guard stands along positive z, so a heading of 180
     // looks back at the player and 0 looks away. The extra setup runs after the defaults, so a
     // test can override them.
@@ -30,13 +30,26 @@
         a.standWatch = true;
         a.factionNum = 2;
         if (more) more(a);
-    }, facing ? 180 : 0, "guard");
+    }, (facing ? 180.0f : 0.0f) + offAim, "guard");
     b->target = &w.player->transform();
     b->targetEyeHeight = w.walker->capsuleHeight() * 0.25f;
     return b;
 }
 
 kit::NpcAttack& gun(CivilionAI& b) { return *b.NPCAttackComponent; }
+
+/// Runs single frames until `done` holds, for at most `limit` seconds; false when it never held.
+bool runUntil(NpcWorld& w, double limit, const std::function<bool()>& done) {
+    for (int f = static_cast<int>(limit * 60 + 0.5); f > 0 && !done(); --f) w.frames(1);
+    return done();
+}
+
+/// Cosine of the angle between the NPC's heading and the level direction to the player.
+float aimCosine(const NpcWorld& w, const CivilionAI& b) {
+    Vector3 toPlayer = w.player->transform().position() - b.transform().position();
+    toPlayer.y = 0;
+    return glm::dot(b.transform().forward(), glm::normalize(toPlayer));
+}
 
 // Each case breaks a running attack in a different way, and the guard must go back to its watch.
 // heardPlayer tells the endings apart: leaving range keeps it set, while giving up a search clears
@@ -122,6 +135,20 @@
     EXPECT_GT(w.controller->hitPoints, 0);
 }
 
+// The guard sees the player but stands too far off its aim to shoot, so it has to turn first.
+TEST(CivilionAIAttack, AGuardOffItsAimTurnsBeforeItShoots) {
+    NpcWorld w;
+    // A little to the side as well: a turn needs a direction with both x and z.
+    CivilionAI* b = guard(w, 10, true, {}, 0.1f, 20);
+    ASSERT_LT(b->shootAngle, 15) << "the guard could shoot without turning";
+    ASSERT_TRUE(runUntil(w, 3, [&] { return b->turning; })) << "the guard never turned";
+    EXPECT_EQ(gun(*b).shotsFired, 0);
+    w.seconds(3);
+    EXPECT_EQ(b->routineCount("AttackTarget"), 1);
+    EXPECT_GE(gun(*b).shotsFired, 1);
+    EXPECT_GT(aimCosine(w, *b), 0.99f) << "turned to the player";
+}
+
 TEST(CivilionAIAttack, ExactlyAtShootRangeStandsButHoldsFire) {
     NpcWorld w;
     CivilionAI* b = guard(w, 10);
@@ -226,16 +253,37 @@
 
 }  // namespace
 
+// A turn cut off by a re-spawn leaves no turn behind, so the next attack turns the NPC again.
+TEST(CivilionAIAttack, ATurnCutOffByARespawnIsMadeAgain) {
+    NpcWorld w;
+    CivilionAI* b = guard(w, 10, true, {}, 0.1f, 20);
+    const auto turning = [&] { return b->turning; };
+    ASSERT_TRUE(runUntil(w, 3, turning)) << "the guard never turned";
+    // Without watch and target no new attack can start a turn of its own before the checks.
+    b->standWatch = false;
+    b->target = nullptr;
+    b->SpawnNPC();
+    EXPECT_FALSE(b->turning);
+    EXPECT_EQ(b->routineCount("RotateTowards"), 0);
+
+    // Back on watch and off its aim again, as the first turn may have covered part of the way.
+    b->transform().setEulerAngles({0, 200, 0});
+    b->standWatch = true;
+    b->target = &w.player->transform();
+    b->SpawnNPC();
+    ASSERT_TRUE(runUntil(w, 3, turning)) << "the next attack did not turn the guard";
+    w.seconds(3);
+    EXPECT_GT(aimCosine(w, *b), 0.99f) << "turned to the player";
+}
+
 // A re-spawn stops every routine, a running Shoot with them: the NPC must not be left counting as
-// mid-shot, or no travel order would ever move it again. A turn cut off the same way leaves no
-// turn behind, so the next attack turns the NPC again.
+// mid-shot, or no travel order would ever move it again.
 TEST(CivilionAIAttack, AShotOrTurnCutOffByARespawnLeavesNothingRunning) {
     NpcWorld w;
     CivilionAI* b = guard(w, 10);
-    // Stops in the middle of a shot, the state the respawn has to clean up. The assert after it
-    // keeps the test from passing when no shot was ever under way.
-    for (int f = 0; f < 180 && b->attackFinished; ++f) w.frames(1);
-    ASSERT_FALSE(b->attackFinished) << "the guard never fired";
+    // Stops in the middle of a shot, the state the respawn has to clean up. The assert keeps the
+    // test from passing when no shot was ever under way.
+    ASSERT_TRUE(runUntil(w, 3, [&] { return !b->attackFinished; })) << "the guard never fired";
     // Watch and target are cleared first, so the respawned NPC has no reason to start a new attack
     // that would blur the checks.
     b->standWatch = false;
